The typed shot cases build their stages with a shot whose record is empty, so every shot there flies and hits with its default range, speed and damage. A kind that read its record correctly but ignored it in flight, or always took 1 health, would still pass. Please cover, for every kind of shot, that a range, speed or damage set in the record decides how far the shot flies, how fast it leaves, and what a unit, its common enemy shooter or a destructible thing loses. Levels set these values, so they need protection. Existing checks must stay.

The fixture's Parts function fills only the kind and the further records of a ShotParts. The fields member therefore keeps its default, the text "{}", and the shot on every stage built that way has its default settings. Those are a speed of 1000, a damage of 1 for the kinds that derive from WoundingShot, and a range of 2000, or 3000 for ProjectileBounce.

This matters because a default can hide a constant. If a kind took exactly 1 health from a unit without looking at m_damage, a unit with 5 health would be left with 4, which is also the right result for the default. Reading a field from the record and obeying it in play are two separate promises, and an empty record cannot tell them apart.

ShotParts already has a fields member, and ShotStage passes it into the record of the shot. The fixture only needs a second way to build its parts that accepts those fields. I leave Parts as it is, because the cases with default settings are still worth having: they fix what the defaults do.

I could assign the members on the component after the stage is built, which is shorter. That would skip the path a level takes, where the object record is read, the first step puts the shot to sleep, and Fire launches it. Going through the record tests the whole path at once, including anything that Init or Fire might overwrite with a default.

The kinds do not hold their damage under one key. ProjectileBounce has a minimum and a maximum, and a hit without a rebound takes the minimum. ProjectileSwap has no damage at all, and ProjectileVacuum reads m_damage but wounds nobody. One helper writes m_damage and m_min_damage with the same number, so each kind can pick up the key it knows. It also sets m_max_damage to 9, which keeps the maximum above every minimum I use.

The present damage member of Nature cannot express the new expectation. It is 0 for ProjectileBounce only because the default minimum is 0, although that kind does wound once its minimum is raised. I therefore add a separate flag, wounds, which is true by default and false for ProjectileSwap and ProjectileVacuum. The expected loss is then the recorded damage or nothing, and it stays in the table of natures instead of a test on the type.

For the speed, the launch is ten times the speed for a tenth of a second, which the documentation of Fire describes as five steps of force. That brings a body of mass 1 to five sixths of the speed. With the default of 1000 this is about 833.3. With records of 300, 600 and 1200, I expect 250, 500 and 1000, within 0.3. A speed of 0 is the edge: the shot has to stay awake at the muzzle with no range run.

For the range, I step the world until the shot is off and keep the last x at which it was still on. The shot ends on the first update that finds the range used up, so it can overshoot. At the default speed a step covers about 14. The counted range can trail the distance flown by up to 28, and it can pass the maximum by less than one step. A record of 100 therefore gives a flight between 100 and 142, where the default would carry the shot to 2000, or to 3000 for ProjectileBounce.

That case fires twice and also puts m_curr_range at 90 in the record. Range already counted in a file must not shorten a flight, and neither must the flight before. A second case varies the speed with a fixed range of 400. The allowance there is three steps of the given speed, which is the speed divided by 24, so it grows in step with the overshoot. A third puts a unit beyond a range of 100 and expects it to keep all 5 health, which also shows that running out of range is no hit.

Rebounds need their own case, since a wall could plausibly restart the count. With a range of 250, the way from the muzzle at -200 to the wall uses roughly 170 to 190. A rebounding shot may then go back only a short way and has to end before it reaches -200. If the range started again at the wall, the shot would travel about 250 back and pass the muzzle. For the other kinds, the case checks that the wall ends the flight and stops there.

For units, I use damages of 0, 2 and 4 against both a player and an enemy. With a record of 2, ProjectileDefault leaves 3 health, while a fixed loss of 1 would leave 4 and fail. ProjectileVacuum leaves all 5. Forty steps are enough to reach the unit and leave time for an unwanted second wound. None of these damages kills the unit, so the count stays free of whatever happens at death.

A destructible thing follows a different rule, because its loss depends on whether the thing or the shot is told first. The crack and crack_before members already describe that for a damage of 1, so I multiply them by the recorded 2. ProjectilePush then takes nothing from a thing told after it and 2 from one told first. The thing starts at 3, so 1 is left and it is not destroyed halfway through the case.

Two more situations use the recorded damage. When two units are touched in one step, I check each one's loss separately as 0 or 2, and then count the wounded. A sum alone could hide one unit wounded twice beside one left unharmed. A common enemy at the muzzle also has to lose the recorded damage. I leave the boss out here, since it changes its behaviour at half health and a larger wound would bring in a second subject.

One expectation rests on documented behaviour more than on the cases. ProjectileBounce has to start each flight from its minimum damage, which is what its description of a direct hit says, and its override of Fire is probably where that happens. ProjectileExplosion has to deal m_damage through its blast, which the comment on AreaShot::Wear supports. If either turned out otherwise, the new cases would point to a real disagreement between a setting and its effect.

@@ -5,6 +5,9 @@
  * case therefore compares against this->nature, with only a few cases singling out a kind by
  * std::is_same_v. The untyped PassingShots cases drift shots slowly through each other and out of
  * a boss, to show that lasting contacts neither deflect nor wound.
+ *
+ * Stages made from Parts hold a shot with its default settings. Those made from PartsWith hold one
+ * whose record sets a range, a speed or a damage, to show that its flight and its hits obey them.
  */
 #include "game/shots/shot.h"
 
@@ -61,7 +64,8 @@
   bool rebounds = false;  ///< a wall does not end it
   // A unit hit ends the flight.
   bool ends_at_unit = true;
-  int damage = 1;            ///< of a direct hit
+  int damage = 1;            ///< of a direct hit with the default settings
+  bool wounds = true;        ///< a direct hit takes the damage that the record sets
   int crack = 0;             ///< off a destructible thing that is told after the shot
   int crack_before = 0;      ///< off one that is told before the shot
   bool spares_boss = false;  ///< at the muzzle
@@ -144,6 +148,7 @@
           .inspected = {{"m_max_range", "Max Range"}, {"m_speed", "Speed"}},
           .rebounds = true,
           .damage = 0,
+          .wounds = false,
           .spins = true,
           .hits_of_two = 0};
 }
@@ -180,6 +185,7 @@
                     {"m_aoe", ""},
                     {"m_suction_force", "Suction Force"}},
       .damage = 0,
+      .wounds = false,
       .spins = true,
       .hits_of_two = 0};
 }
@@ -191,6 +197,27 @@
   // ShotParts naming this kind, with extra records to load beside it.
   static ShotParts Parts(const std::vector<std::string>& more = {}) {
     return {.kind = NatureOf<Shot>().name, .more = more};
+  }
+  // The same for a shot whose own record has these fields.
+  static ShotParts PartsWith(const std::string& fields, const std::vector<std::string>& more = {}) {
+    return {.kind = NatureOf<Shot>().name, .fields = fields, .more = more};
+  }
+  // The fields of a shot with this damage of a direct hit. The kinds keep it under different keys,
+  // and each reads only those that it knows. The maximum lies above every damage used here.
+  static std::string DamageOf(int damage) {
+    const std::string number = std::to_string(damage);
+    return R"({"m_max_damage": 9, "m_damage": )" + number + R"(, "m_min_damage": )" + number + "}";
+  }
+  // What a unit loses by a direct hit of a shot with this damage in its record.
+  int Wound(int damage) const { return nature.wounds ? damage : 0; }
+  // Steps until the shot is off, and returns the last x at which it was still on.
+  static float LastPlace(ShotStage& stage) {
+    float last = stage.Of<Transform>("shot").m_world_pos.x;
+    EXPECT_TRUE(stage.StepUntil([&] {
+      if (stage.shot->active) last = stage.Of<Transform>("shot").m_world_pos.x;
+      return !stage.shot->active;
+    })) << "the flight does not end";
+    return last;
   }
   static Shot& Component(const ShotStage& stage) { return stage.Of<Shot>("shot"); }
   /// Fires from (-200, 0) to the right, where things stand at (0, 0).
@@ -409,6 +436,27 @@
   EXPECT_EQ(this->Velocity(stage).y, 0.0f);
 }
 
+// Five sixths of 300, 600 and 1200 are 250, 500 and 1000.
+TYPED_TEST(EveryShot, LeavesAtFiveSixthsOfTheSpeedInItsRecord) {
+  for (const float speed : {300.0f, 600.0f, 1200.0f}) {
+    ShotStage stage(this->PartsWith(R"({"m_speed": )" + std::to_string(speed) + "}"));
+    this->FireRight(stage);
+    stage.world.Step(8);
+    EXPECT_NEAR(this->Velocity(stage).x, speed * 5.0f / 6.0f, 0.3f) << speed;
+    EXPECT_EQ(this->Velocity(stage).y, 0.0f) << speed;
+  }
+}
+
+// The launch has a direction but no strength, so the shot stays awake where it was fired.
+TYPED_TEST(EveryShot, WithASpeedOfZeroInItsRecordItLiesAtTheMuzzle) {
+  ShotStage stage(this->PartsWith(R"({"m_speed": 0})"));
+  this->FireRight(stage);
+  stage.world.Step(10);
+  EXPECT_TRUE(stage.shot->active);
+  EXPECT_EQ(this->Component(stage).m_curr_range, 0.0f);
+  EXPECT_EQ(stage.Of<Transform>("shot").m_world_pos.x, -200.0f);
+}
+
 // A zero direction sends it nowhere, so ten steps later it is still awake at the muzzle with no
 // range run.
 TYPED_TEST(EveryShot, WithoutADirectionItLiesAtTheMuzzle) {
@@ -466,6 +514,48 @@
   this->Component(stage).m_curr_range = this->Component(stage).m_max_range;
   this->Component(stage).Update(1.0f / 60.0f);
   EXPECT_FALSE(stage.shot->active);
+}
+
+// The counted range is up to 28 behind the distance flown, and it passes the maximum by less than
+// the 14 of one step, so a flight is at most 42 longer than its range. Neither the 90 that the
+// record has as already flown nor the first flight shortens the next one.
+TYPED_TEST(EveryShot, FliesAsFarAsItsRecordSaysEachTime) {
+  for (const float range : {100.0f, 400.0f}) {
+    ShotStage stage(this->PartsWith(R"({"m_curr_range": 90, "m_max_range": )" +
+                                    std::to_string(range) + "}"));
+    for (const char* flight : {"first", "second"}) {
+      this->FireRight(stage);
+      const float flown = this->LastPlace(stage) + 200.0f;
+      EXPECT_GE(flown, range) << flight;
+      EXPECT_LE(flown, range + 42.0f) << flight << " flight of range " << range;
+      EXPECT_EQ(this->Component(stage).m_curr_range, 0.0f) << flight;
+    }
+  }
+}
+
+// At five sixths of its speed a shot covers speed / 72 in one step of a sixtieth of a second. The
+// three steps by which a flight may be longer than its range are therefore speed / 24.
+TYPED_TEST(EveryShot, TheRangeInItsRecordHoldsAtDifferentSpeeds) {
+  for (const float speed : {500.0f, 1000.0f, 1500.0f}) {
+    ShotStage stage(this->PartsWith(R"({"m_max_range": 400, "m_speed": )" +
+                                    std::to_string(speed) + "}"));
+    this->FireRight(stage);
+    const float flown = this->LastPlace(stage) + 200.0f;
+    EXPECT_GE(flown, 400.0f) << speed;
+    EXPECT_LE(flown, 400.0f + speed / 24.0f) << speed;
+  }
+}
+
+// The unit's left side is at -20, some 170 from the muzzle. A shot with a range of 100 sleeps
+// before it gets there, and the end of its range is no hit, not even for the kinds with a reach.
+TYPED_TEST(EveryShot, AUnitBeyondTheRangeInItsRecordIsSafe) {
+  ShotStage stage(this->PartsWith(R"({"m_max_range": 100})",
+                                  {SolidUnitAt(UnitKind::kEnemy, "unit", 0, 0)}));
+  this->FireRight(stage);
+  EXPECT_LT(this->LastPlace(stage), -28.0f);
+  stage.world.Step(20);
+  EXPECT_FALSE(stage.shot->active);
+  EXPECT_EQ(stage.Health("unit"), 5);
 }
 
 // Switching the shot off by hand leaves its range untouched; only the next Fire clears it.
@@ -622,6 +712,21 @@
   EXPECT_TRUE(stage.shot->active);
 }
 
+// The way to the wall takes some 170 to 190 of the 250, so a rebounding shot has only a short way
+// back. With its range begun anew at the wall it would fly back beyond the muzzle at -200.
+TYPED_TEST(EveryShot, AReboundDoesNotRenewTheRangeInItsRecord) {
+  ShotStage stage(this->PartsWith(R"({"m_max_range": 250})", {ThingAt("wall", 0, 0, 40)}));
+  this->FireRight(stage);
+  ASSERT_TRUE(stage.StepUntil([&] { return !stage.shot->active || this->Velocity(stage).x < 0; }));
+  ASSERT_EQ(stage.shot->active, this->nature.rebounds);
+  if (!this->nature.rebounds) return;
+  const float turned = stage.Of<Transform>("shot").m_world_pos.x;
+  const float last = this->LastPlace(stage);
+  EXPECT_LT(last, turned) << "it has range left at the wall";
+  EXPECT_GT(last, -200.0f) << "but not a whole one";
+  EXPECT_EQ(this->Component(stage).m_curr_range, 0.0f);
+}
+
 // The wait also ends once the front passes 60, in case the shot neither ends nor flashes the unit.
 // Thirty more steps must not wound a second time.
 TYPED_TEST(EveryShot, AUnitTakesTheDamageOfADirectHit) {
@@ -660,6 +765,45 @@
   EXPECT_EQ(thing.m_health, 3 - this->nature.crack_before);
 }
 
+// The damages differ from the default of 1, so that a fixed wound would show. Forty steps take the
+// shot to the unit and leave time for a second wound, which must not come.
+TYPED_TEST(EveryShot, AUnitTakesTheDamageInTheRecordOfTheShot) {
+  for (const UnitKind kind : {UnitKind::kPlayer, UnitKind::kEnemy}) {
+    for (const int damage : {0, 2, 4}) {
+      ShotStage stage(this->PartsWith(this->DamageOf(damage), {SolidUnitAt(kind, "unit", 0, 0)}));
+      this->FireRight(stage);
+      stage.world.Step(40);
+      EXPECT_EQ(stage.Health("unit"), 5 - this->Wound(damage))
+          << "a damage of " << damage << " for a " << UnitClass(kind);
+      EXPECT_EQ(stage.shot->active, !this->nature.ends_at_unit) << UnitClass(kind);
+    }
+  }
+}
+
+// A damage of 2 doubles the kind's crack value and leaves the thing at least 1 of its 3 health.
+TYPED_TEST(EveryShot, ADestructibleThingCracksByTheDamageInTheRecordOfTheShot) {
+  ShotStage stage(
+      this->PartsWith(this->DamageOf(2),
+                      {ThingAt("thing", 0, 0, 40, {{"EnvironmentDestructible", "{}"}})}));
+  this->FireRight(stage);
+  ASSERT_TRUE(stage.StepUntil([&] { return !stage.shot->active || this->Velocity(stage).x < 0; }));
+  EXPECT_EQ(stage.Of<EnvironmentDestructible>("thing").m_health, 3 - 2 * this->nature.crack);
+}
+
+// The same with the thing told before the shot, from the place where the two touch.
+TYPED_TEST(EveryShot, ADestructibleThingThatIsToldFirstCracksByTheDamageInTheRecord) {
+  ShotStage stage(
+      this->PartsWith(this->DamageOf(2),
+                      {ThingAt("thing", 0, 0, 40, {{"EnvironmentDestructible", "{}"}})}));
+  auto& thing = stage.Of<EnvironmentDestructible>("thing");
+  thing.Update(0.0f);
+  this->FireRight(stage);
+  stage.Of<Transform>("shot").SetWorldPosition(Vector3D(-28, 0, 1));
+  stage.Enter(thing, "thing", "shot");
+  stage.Enter(this->Component(stage), "thing", "shot");
+  EXPECT_EQ(thing.m_health, 3 - 2 * this->nature.crack_before);
+}
+
 // Ten paused steps after the hit take nothing more from the thing.
 TYPED_TEST(EveryShot, InAPauseADestructibleThingKeepsItsHealth) {
   ShotStage stage(this->Parts({ThingAt("thing", 0, 0, 40, {{"EnvironmentDestructible", "{}"}})}));
@@ -692,6 +836,23 @@
   stage.world.Step(20);
   EXPECT_EQ(stage.Health("upper") + stage.Health("lower"),
             10 - this->nature.hits_of_two * this->nature.damage);
+}
+
+// Each unit is looked at by itself, since a sum would not tell one unit wounded twice from two
+// wounded once.
+TYPED_TEST(EveryShot, OfTwoUnitsEachThatIsHitTakesTheDamageInTheRecordOnce) {
+  ShotStage stage(
+      this->PartsWith(this->DamageOf(2), {SolidUnitAt(UnitKind::kEnemy, "upper", 0, 22),
+                                          SolidUnitAt(UnitKind::kPlayer, "lower", 0, -22)}));
+  this->FireRight(stage);
+  stage.world.Step(40);
+  int wounded = 0;
+  for (const char* name : {"upper", "lower"}) {
+    const int lost = 5 - stage.Health(name);
+    EXPECT_TRUE(lost == 0 || lost == 2) << name << " has lost " << lost;
+    wounded += lost > 0 ? 1 : 0;
+  }
+  EXPECT_EQ(wounded, this->nature.wounds ? this->nature.hits_of_two : 0);
 }
 
 // Records are loaded unit first or wall first. The unit is hit when the kind hits units at all and
@@ -770,6 +931,19 @@
   stage.world.Step();
   EXPECT_EQ(stage.shot->active, !this->nature.ends_at_unit);
   EXPECT_EQ(stage.Of<Enemy>("shooter").m_health, 5 - this->nature.damage);
+}
+
+// The shooter is no exception to the damage that its own shot's record sets.
+TYPED_TEST(EveryShot, ACommonShooterAtTheMuzzleTakesTheDamageInTheRecord) {
+  for (const int damage : {2, 4}) {
+    ShotParts parts = this->PartsWith(this->DamageOf(damage));
+    parts.shooter = UnitKind::kEnemy;
+    ShotStage stage(parts);
+    this->Component(stage).Fire(Vector3D(-295, 0, 1), Vector3D(1, 0, 0));
+    stage.world.Step();
+    EXPECT_EQ(stage.shot->active, !this->nature.ends_at_unit) << damage;
+    EXPECT_EQ(stage.Health("shooter"), 5 - this->Wound(damage)) << damage;
+  }
 }
 
 TYPED_TEST(EveryShot, TwoOfAKindPassOrTheFirstToBeToldHitsTheOther) {
